Some of the bookmark tests can pass, or fail confusingly, when the written file is broken. If the heading is missing, Write does not report it and hands back a piece of the head as if it were the list. The icon test ignores whether WriteBookmarks succeeded, and looks only for the link's text. The 3000-level test counts folder headings, but not whether the lists are closed or where the link ends up. These tests should fail clearly in those cases, because browsers import these files and depend on their structure. WriteBookmarks itself should stay as it is.

The weak spot in Write is its last line, which adds list.size() to whatever out.find(list) returns. When the heading is absent, find returns std::string::npos, the largest size_t, and the addition wraps around. The text in list is 19 characters long, so the sum is 18, which is a perfectly ordinary offset. Nothing in that line records a failure, and the DOCTYPE expectation above it only looks at the start of the file.

Take an output of "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" with no heading. Today Write returns "-Bookmark-file-1>\n<DL><p>\n", and a test that only searches the result for some markup would still pass. If the writer produces nothing at all, substr(18) on an empty string throws std::out_of_range, so the test dies with an exception that says nothing about a heading. With the position tested first, both outputs give a recorded failure that says the heading is missing and quotes the start of the text.

I use ADD_FAILURE there because Write returns a string, and a fatal assertion needs a function returning void. After the failure Write returns the whole text, so the caller can still run its own expectations on something meaningful. The message is limited to 200 characters because one caller passes a path 3000 folders deep, and printing that whole file would bury the reason. When the heading is present, the returned text is the same as before.

The icon test fills its own tree and calls WriteBookmarks directly, but it drops the bool. The header documents that the function returns false when the sink did, and this sink always returns true, so true is the only correct result here. A writer that produced the link and then returned false would pass today. Wrapping the call in EXPECT_TRUE closes that gap without changing the sink.

The same test then searches for the link starting at its <DT>, so the link could sit outside any list, or the list could be left open, and the search would still succeed. I extend the expected text to run from the heading through the opening list, the indented link and the closing list. The attributes are still checked in the same order with the same escaping, so nothing is loosened. I considered a shared helper for gathering the output in both places, but it would move a lot of working code for the sake of one extra caller.

The deep test counts "<H3>d</H3>" and expects 3000. That shows every folder is named, but says nothing about nesting. A writer without recursion has to keep track of its open folders itself, and closing them at the end is the step most likely to go wrong. If it wrote all 3000 headings and never closed a list, the test would pass today. The new expectations require 3001 opening and 3001 closing lists, one for each folder plus the tree's own, so that output fails with 0 against 3001. The two searches do not interfere, since "</DL><p>" has a slash after its first character and therefore does not contain "<DL><p>".

Balanced counts alone would still accept a link placed at the top level. The link therefore also has to come after the last folder heading and before the first closing list, which in this single-path tree means it is inside the innermost folder. I look for the link with ASSERT_NE first, so that a missing link is not compared as a position. I leave the indentation at that depth unchecked, because the purpose here is nesting and exact whitespace is better pinned on small trees.

Counting three different texts would mean repeating the search loop, so I turn it into a local lambda that keeps the present step of one past each match. The failed-write part that starts with pieces needs no change. What the updated tests should pin down is that a missing heading, a false result, an unclosed list and a misplaced link each produce a failure, while the correct output keeps passing.

@@ -50,7 +50,14 @@
   EXPECT_TRUE(ok);
   const std::string list = "<H1>Bookmarks</H1>\n";
   EXPECT_EQ(0u, out.find("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"));
-  return out.substr(out.find(list) + list.size());
+  const size_t at = out.find(list);
+  // npos plus the heading's length would wrap around to a small offset, and the rest of the head
+  // would pass for the list. Only the start is shown, as a deep tree's file is long.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading in: " << out.substr(0, 200);
+    return out;
+  }
+  return out.substr(at + list.size());
 }
 
 // No folder list is given, so the folders come from the labels alone. "Foo" opens once, at its
@@ -137,14 +144,18 @@
     return true;
   };
   std::string out;
-  WriteBookmarks(tree, [&out](const char* d, size_t n) {
+  EXPECT_TRUE(WriteBookmarks(tree, [&out](const char* d, size_t n) {
     out.append(d, n);
     return true;
-  });
-  EXPECT_NE(std::string::npos,
-            out.find("<DT><A HREF=\"http://i/\" LAST_MODIFIED=\"9\" "
+  }));
+  // From the heading to the end of the list, so the link is known to be the list's only item.
+  EXPECT_NE(std::string::npos,
+            out.find("<H1>Bookmarks</H1>\n"
+                     "<DL><p>\n"
+                     "    <DT><A HREF=\"http://i/\" LAST_MODIFIED=\"9\" "
                      "ICON_URI=\"http://i/favicon.ico?a&amp;b\" "
-                     "ICON=\"data:image/png;base64,AA==\">i</A>"))
+                     "ICON=\"data:image/png;base64,AA==\">i</A>\n"
+                     "</DL><p>\n"))
       << out;
 }
 
@@ -167,13 +178,23 @@
   std::string deep;
   for (int i = 0; i < 3000; ++i) deep += "d/";
   const std::string out = Write({{deep + "x.url", "http://x/", -1}});
-  size_t folders = 0;
-  // Stepping one past each match lets the next search find the following heading instead of the
-  // same one again.
-  for (size_t at = 0; (at = out.find("<H3>d</H3>", at)) != std::string::npos;
-       ++at)
-    ++folders;
-  EXPECT_EQ(3000u, folders);
+  // Stepping one past each match lets the next search find the following one instead of the same
+  // one again.
+  const auto count = [&out](const std::string& text) {
+    size_t found = 0;
+    for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++at)
+      ++found;
+    return found;
+  };
+  EXPECT_EQ(3000u, count("<H3>d</H3>"));
+  // One list for each folder and the tree's own, every one closed again.
+  EXPECT_EQ(3001u, count("<DL><p>"));
+  EXPECT_EQ(3001u, count("</DL><p>"));
+  // The link lies in the innermost folder: after the last heading, before any list is closed.
+  const size_t link = out.find("<A HREF=\"http://x/\">x</A>");
+  ASSERT_NE(std::string::npos, link);
+  EXPECT_LT(out.rfind("<H3>d</H3>"), link);
+  EXPECT_LT(link, out.find("</DL><p>"));
 
   int pieces = 0;
   // Each link takes 38 bytes in the file, indent included, so 5000 make about 190,000: more than
